With X11 key events, the typing check is tested only on letters, Shift, Caps Lock and Enter. A card reading is mostly digits, which a French layout types as accented letters or punctuation, and it can end in Tab, Down or Page Down as well as Enter. Cover such a reading on both layouts, so that a mistake in these keys is caught on Linux too.

The opening comment sums up the present tests: they feed key events as X11 makes them, with a US or a French layout, and the only layout difference it names is that A is Q. The last layout case types one A with Caps Lock on and expects "A", "A" and `kSame`. The test after it is typed by Qt Test without scan codes, so it cannot show whether a keycode is read as the right key. A digit keycode misread under `ScanCodes::Evdev8` would therefore go unnoticed, although digits make up most of a card number.

I add one test that types a whole reading: 7, 9 and 0, then Tab, Down, Page Down and Enter. X11 keycodes are the kernel's codes plus 8, so the digits are 16, 18 and 19, and the end keys are 23, 116, 117 and 36. The test uses the same keycodes for both layouts and changes only the Qt key and the text of the digits, because that is all that a layout changes. The end keys go into one list that both halves share. `Shown` sends its keys and then reads the labels, and the dialog keeps the keys until it is cleared, so I can send the digits and the end keys in two calls and compare after the second.

On the US layout the digit events carry "7", "9" and "0". Both lines should then read "790<Tab><Down><PgDn><Enter>", and the verdict should be `kSame`. On the French layout the same keycodes carry è, ç and à. The received line should then be "èçà<Tab><Down><PgDn><Enter>", while the pressed line is still the US text. At present no X11 case sends either sequence. I write the accented letters as `\u` escapes to keep the source ASCII; `Shown` probably decodes the text as UTF-8, and the escapes give UTF-8 with the usual compilers.

For the French verdict I require only that it differs from `kSame`. Its exact wording may depend on how many keys differ, and three differ here, so a full sentence would tie this test to phrasing that is not its subject. The two key lines already pin down what was received and what was pressed. The US half compares all three texts, because `kSame` is the fixed answer when everything agrees.

Tab, Down and Enter normally move the focus or press a button in a dialog. If the check let one of them through, its name would probably be missing from the received line, or the dialog might close, so I also require that the dialog is still visible after Enter. Clearing between the halves keeps the US keys out of the French lines. The opening comment should also mention that French digits need Shift, since that is why the second half gets accented letters from unshifted keys.

@@ -1,7 +1,7 @@
 // The typing check, given key events as X11 makes them: the keycode, the
 // modifier state (ShiftMask 0x1, LockMask 0x2) and the text the layout made,
-// US or French, where A is Q. On Windows, on its own platform, fed real key
-// messages.
+// US or French, where A is Q and the digits need Shift. On Windows, on its own
+// platform, fed real key messages.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -65,6 +65,30 @@
     QCOMPARE(Shown(check, {{38, 2, Qt::Key_A, "A"}}), QStringList({"A", "A", kSame}));
   }
 
+  // A card number and the keys that can end it: the same keycodes on both
+  // layouts, but without Shift the French one makes no digits of them.
+  void digitsAndEndKeys() {
+    TypingCheckDialog check(ScanCodes::Evdev8);
+    check.show();
+    const QString pressed = "790<Tab><Down><PgDn><Enter>";
+    const std::initializer_list<Key> endKeys = {{23, 0, Qt::Key_Tab, "\t"},
+                                                {116, 0, Qt::Key_Down, ""},
+                                                {117, 0, Qt::Key_PageDown, ""},
+                                                {36, 0, Qt::Key_Return, "\r"}};
+    Shown(check, {{16, 0, Qt::Key_7, "7"}, {18, 0, Qt::Key_9, "9"}, {19, 0, Qt::Key_0, "0"}});
+    QCOMPARE(Shown(check, endKeys), QStringList({pressed, pressed, kSame}));
+    QVERIFY(check.isVisible());  // the end keys worked no control
+    QVERIFY(driver::Click(check, "ClearButton"));
+
+    Shown(check, {{16, 0, Qt::Key_Egrave, "\u00E8"},
+                  {18, 0, Qt::Key_Ccedilla, "\u00E7"},
+                  {19, 0, Qt::Key_Agrave, "\u00E0"}});
+    const QStringList french = Shown(check, endKeys);
+    const QString received = "\u00E8\u00E7\u00E0<Tab><Down><PgDn><Enter>";
+    QCOMPARE(french.mid(0, 2), QStringList({received, pressed}));
+    QVERIFY(french[2] != kSame);
+  }
+
   // Opened from the dialog; typed by Qt Test, without scan codes.
   void keysWithoutScanCodes() {
     SimHost host;
